The port list takes in every serial device the directory scan finds, and the only alternative is to turn the scan off. Let users name, in a comma-separated Q385_DEVICE_SKIP environment variable, scanned devices or whole groups such as ttyS to leave out, so unwanted ports take no COM numbers.

In `entries()`, every name that `orderDeviceNames` returns is joined to `dir` and pushed onto `list`. The only control over this step is `noScan`, which drops all scanned devices together. A machine with many ttyS nodes but one useful USB adapter therefore gets a long list. A port search probably tries each of those entries in turn, which is slow, and opening a port can disturb a device that belongs to something else. Naming the wanted port as a user path puts it first, but the others remain in the list.

I want an opt-in filter at the point where scanned names join the list. Extending `noScan` would not help, because it is a plain on/off setting. The catalogue already takes its directory from `Q385_DEVICE_DIR`, so another environment variable suits it and leaves the class interface alone. I read `Q385_DEVICE_SKIP` during the scan, since keeping it from construction would need a new member in the header. An item matches either the full device name or the name without its trailing digits, so one item can cover a group.

Suppose the directory holds ttyUSB0, ttyS1 and ttyS10, with no user or simulator path. Today all three are listed, as numbers 1 to 3. With the variable set to `ttyS`, only ttyUSB0 remains, as number 1. With `ttyS1`, ttyUSB0 and ttyS10 remain, and ttyS10 moves from 3 to 2. Putting commas around both the list and the searched name is what stops `ttyS1` from matching ttyS10. Spaces are not trimmed, so the comment has to say that items are written without them.

When the variable is unset or empty, nothing is skipped. A user path to a skipped device stays listed, because naming a port explicitly should win over a general exclusion. `numberOf` gives 0 for a skipped device that is not otherwise listed, so the registry's last good port can resolve to no number; that is the right answer for an excluded port. Tests should pin down the group match, the ttyS1 and ttyS10 pair, the unset variable, and a user path that names a skipped device.

@@ -38,6 +38,19 @@
     return false;
 }
 
+// Whether Q385_DEVICE_SKIP keeps a scanned device out of the list. The variable holds names
+// separated by commas, without spaces: "ttyS1" skips that device alone, "ttyS" its whole group.
+bool skippedDevice(const std::string& name) {
+    const char* skip = std::getenv("Q385_DEVICE_SKIP");
+    if (!skip)
+        return false;
+    const std::string group = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    // Commas on both sides make only whole items match, so ttyS1 does not skip ttyS10.
+    const std::string items = "," + std::string(skip) + ",";
+    return items.find("," + name + ",") != std::string::npos ||
+           items.find("," + group + ",") != std::string::npos;
+}
+
 // The same device reached by two names (a symlink, a relative path) is listed once.
 std::string canonical(const std::string& path) {
     char buf[PATH_MAX];
@@ -143,8 +156,11 @@
         for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
              it.increment(ec))
             names.push_back(it->path().filename().string());
-        for (const auto& n : orderDeviceNames(names))
-            list.push_back((std::filesystem::path(dir) / n).string());
+        for (const auto& n : orderDeviceNames(names)) {
+            // Only the scan skips devices: a user path to one of them stays listed.
+            if (!skippedDevice(n))
+                list.push_back((std::filesystem::path(dir) / n).string());
+        }
     }
     // Each device once, at its first place.
     std::vector<std::string> out;
